The broken-data tests check many faulty scene texts, but leave gaps around the limits. Some limits are crossed on one side: a corner list can be too short but not too long, and a position too far up but not too far down. Nothing here shows that a value exactly on a limit still loads with its value intact, so a loader that refuses too much could go unnoticed. The tests also stop once a refused scene is empty, without showing that it can still be filled. Please cover these cases, keeping the existing checks.

The parameterised test feeds one faulty text per case to SceneLoader::BuildFromText, looks for the expected fragments in the error and then asserts that the scene holds no objects, also after a frame. That says a lot about refusal and little about acceptance. A loader that became too strict at a limit, for example by treating 10 as too large for m_fRadius, would still produce correct errors for the faulty values and pass these cases.

There is a second gap among the faulty values themselves. The case ListTooShort gives m_avCorners two items and expects "expected a list of 3 to 4 items, got 2", but the neighbouring cases give no list that is too long. ListItemOutsideItsRange crosses the upper end of the -5 to 5 range with a 6, and PositionFarOutside crosses the upper end of the position range with 20000. FloatBeyondEveryField uses 1e7, again on the positive side. Each of these messages names two ends, so both ends deserve a case.

The missing faults fit into the existing table, because BrokenCase and KidField already express everything they need. A list of five corners must report "got 5" against the same 3 to 4 wording. A third corner of [0, -6] must report item 2 and "got -6", and a position of [20000, 0] gets its mirror image with -20000. For m_fSpeed the value -1e7 must report "got -10000000", in the same plain notation that the positive case already expects.

The accepted side does not fit that table. The parameterised test expects BuildFromText to return false, and giving each case a flag for the expected outcome would put two opposite tests into one body. I therefore prefer a small fixture derived from DataTest, with one helper that builds a text into a new scene and reports the loader's error if it is refused. It returns null on refusal, so each test can stop with ASSERT_NE before it looks for objects in a scene that was never filled.

Building successfully is not enough for these values, since a loader could also clamp or replace them without complaint. The new tests read the component back. With m_fSpeed at -1000000, m_fRadius at 10 and m_eMood at 5, the FieldBag on Holder/Kid must hold those numbers and EMood::_SCARED. Its four corners, which use both -5 and 5 in both coordinates, must come back in the same order. A separate test gives three corners, so both permitted list lengths are pinned down.

I leave the lower end of m_fRadius out on purpose. The field is a float and its lower limit is registered as 0.01, which a float cannot represent exactly; the nearest float lies slightly below the double 0.01. Whether the text value 0.01 passes depends on the type in which the limit is compared, and that still has to be checked. The numbers I do use, namely 10, 5, 1000, 10000 and 1000000, are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

Object placement has limits of its own. A position of [10000, -10000] touches both ends of the range that the error text gives, and a scale of [1000, -1000] touches the largest size once plainly and once mirrored. I read them back through localPosition and localScale on the Kid's transform. Holder has no pose of its own in the text, so the parent's transform should not change what is compared.

The named enumeration gets the same treatment with SignalLamp. The number 2 is the highest permitted value and must give ESignal::_GREEN, while the list m_aeSequence takes its first and last names as text. This shows that numbers and names are both accepted up to the end of the enumeration, which matters because older files give the number.

For nesting I avoid claiming the exact edge. The existing fault uses Nest(70) and the message speaks of more than 64 levels. I take Nest(60), which holds 61 objects and sits below Holder, so its leaf is at level 62 if Holder counts as level 1. That is within the limit whether the loader counts from zero or from one. Together with Fine and Holder the scene must then contain 63 objects, so the count also reveals a loader that drops the deep part silently.

The last gap concerns the state after a failure. At present the parameterised test ends with an empty scene after one frame, but an empty scene may still be unusable, for example if a construction batch was left open and new components waited for ever. Building KidWith("[]") into the same scene answers that directly. The text describes Fine, Holder and Kid, so ObjectCount must be 3, and the single FieldBag on Fine must have run OnCreate once.

Take the case with m_avCorners of [[0, 0], [1, 0]] as an example. Today it asserts the error with "got 2", finds zero objects after the frame and ends there. With the additional checks it continues: the second text is accepted, the scene goes from 0 to 3 objects, and FieldBag::s_iCreates goes from 0 to 1. Doing this inside the parameterised body means that every kind of fault is followed by a recovery, which is worth more than one separate test with one chosen fault.

The retry uses its own error string, so a failure there prints its own reason and not the message of the intended fault. The existing assertions stay as they are and run before the retry, so the zero counts are still checked on the untouched result of the failure. The opening comment of the file speaks only of faults, so it should also mention accepted limits and the reuse of a refused scene.

@@ -1,6 +1,7 @@
 // Broken scene and template data: every fault is one error naming the file, the object path,
 // the component and the field with what was expected; nothing crashes, no hook runs and
-// nothing half-built stays in the world.
+// nothing half-built stays in the world. Values exactly on a limit still load unchanged, and a
+// scene whose text was refused can be filled from a sound one afterwards.
 #include "DataTestKit.h"
 
 namespace eng::test {
@@ -87,6 +88,12 @@
     // Checked again after a frame, in case something left over from the failed build was still
     // waiting to be added.
     EXPECT_EQ(s->ObjectCount(), 0u);
+    // The refused text leaves the scene usable: a sound one fills it as if it were the first. It
+    // holds Fine, Holder and Kid, and the one FieldBag is on Fine.
+    std::string retryError;
+    EXPECT_TRUE(SceneLoader::BuildFromText(*s, KidWith("[]"), kFile, retryError)) << retryError;
+    EXPECT_EQ(s->ObjectCount(), 3u);
+    EXPECT_EQ(FieldBag::s_iCreates, 1) << "hooks run again once a text is accepted";
 }
 
 // Where a field of Holder/Kid's FieldBag is wrong, the error names all four parts.
@@ -215,6 +222,8 @@
                    {std::string(kFile) + ":3", "not valid JSON", "number overflow"}},
         BrokenCase{"FloatBeyondEveryField", KidWith(R"([{"type": "FieldBag", "m_fSpeed": 1e7}])"),
                    KidField("m_fSpeed", "expected a number from -1000000 to 1000000, got 10000000")},
+        BrokenCase{"FloatBelowEveryField", KidWith(R"([{"type": "FieldBag", "m_fSpeed": -1e7}])"),
+                   KidField("m_fSpeed", "expected a number from -1000000 to 1000000, got -10000000")},
         BrokenCase{"FloatTooLargeForAFloat", KidWith(R"([{"type": "FieldBag", "m_fSpeed": 1e300}])"),
                    KidField("m_fSpeed", "expected a number from -1000000 to 1000000")},
         BrokenCase{"VectorItemBeyondEveryField", KidWith(R"([{"type": "FieldBag", "m_vSpot": [0, -2e6]}])"),
@@ -228,6 +237,12 @@
                    KidField("m_avCorners", "item 2: expected a number from -5 to 5, got 6")},
         BrokenCase{"ListTooShort", KidWith(R"([{"type": "FieldBag", "m_avCorners": [[0, 0], [1, 0]]}])"),
                    KidField("m_avCorners", "expected a list of 3 to 4 items, got 2")},
+        BrokenCase{"ListTooLong",
+                   KidWith(R"([{"type": "FieldBag", "m_avCorners": [[0, 0], [1, 0], [1, 1], [0, 1], [0, 2]]}])"),
+                   KidField("m_avCorners", "expected a list of 3 to 4 items, got 5")},
+        BrokenCase{"ListItemBelowItsRange",
+                   KidWith(R"([{"type": "FieldBag", "m_avCorners": [[0, 0], [1, 0], [0, -6]]}])"),
+                   KidField("m_avCorners", "item 2: expected a number from -5 to 5, got -6")},
         BrokenCase{"EnumOutsideItsValues", KidWith(R"([{"type": "FieldBag", "m_eMood": 6}])"),
                    KidField("m_eMood", "enumeration value) from 0 to 5, got 6")},
         BrokenCase{"EnumNegative", KidWith(R"([{"type": "FieldBag", "m_eMood": -1}])"),
@@ -262,6 +277,9 @@
         BrokenCase{"PositionFarOutside",
                    KidNode(R"({"name": "Kid", "position": [20000, 0]})"),
                    {kFile, "object 'Holder/Kid'", "\"position\": expected a number from -10000 to 10000, got 20000"}},
+        BrokenCase{"PositionFarBelow",
+                   KidNode(R"({"name": "Kid", "position": [-20000, 0]})"),
+                   {kFile, "object 'Holder/Kid'", "\"position\": expected a number from -10000 to 10000, got -20000"}},
         BrokenCase{
             "ScaleZero",
             KidNode(R"({"name": "Kid", "scale": 0})"),
@@ -286,6 +304,69 @@
                    KidNode(R"({"name": "Kid", "children": {}})"),
                    {kFile, "object 'Holder/Kid'", "\"children\""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the limits that the faults above cross. The values are read back, since a
+// loader could also clamp them without an error. All numbers here are exact in a float.
+class BrokenDataEdgeTest : public DataTest {
+protected:
+    /// A new scene filled from `text`; null, with the loader's error reported, if it is refused.
+    Scene* Build(const std::string& text) {
+        Scene* s = W().CreateScene("Edges");
+        std::string error;
+        const bool built = SceneLoader::BuildFromText(*s, text, kFile, error);
+        EXPECT_TRUE(built) << error;
+        return built ? s : nullptr;
+    }
+};
+
+TEST_F(BrokenDataEdgeTest, FieldsOnTheirLimitsKeepTheirValues) {
+    Scene* s = Build(KidWith(R"([{"type": "FieldBag", "m_fSpeed": -1000000, "m_fRadius": 10, "m_eMood": 5,
+                                  "m_avCorners": [[-5, -5], [5, -5], [5, 5], [-5, 5]]}])"));
+    ASSERT_NE(s, nullptr);
+    const FieldBag* bag = Get<FieldBag>(s, "Holder/Kid");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->m_fSpeed, -1000000.0f);
+    EXPECT_EQ(bag->m_fRadius, 10.0f);
+    EXPECT_EQ(bag->m_eMood, EMood::_SCARED);
+    const std::vector<Vec2> corners{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    EXPECT_EQ(bag->m_avCorners, corners);
+}
+
+TEST_F(BrokenDataEdgeTest, TheShortestListLoads) {
+    Scene* s = Build(KidWith(R"([{"type": "FieldBag", "m_avCorners": [[0, 0], [1, 0], [0, 1]]}])"));
+    ASSERT_NE(s, nullptr);
+    const FieldBag* bag = Get<FieldBag>(s, "Holder/Kid");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->m_avCorners.size(), 3u);
+}
+
+TEST_F(BrokenDataEdgeTest, TheLastNamedValueLoadsAsNumberAndAsName) {
+    Scene* s = Build(KidWith(R"([{"type": "SignalLamp", "m_eSignal": 2, "m_aeSequence": ["_RED", "_GREEN"]}])"));
+    ASSERT_NE(s, nullptr);
+    const SignalLamp* lamp = Get<SignalLamp>(s, "Holder/Kid");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_eSignal, ESignal::_GREEN);
+    const std::vector<ESignal> sequence{ESignal::_RED, ESignal::_GREEN};
+    EXPECT_EQ(lamp->m_aeSequence, sequence);
+}
+
+TEST_F(BrokenDataEdgeTest, PlacementOnItsLimitsIsKept) {
+    Scene* s = Build(KidNode(R"({"name": "Kid", "position": [10000, -10000], "scale": [1000, -1000]})"));
+    ASSERT_NE(s, nullptr);
+    GameObject* kid = At(s, "Holder/Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->transform().localPosition.x, 10000.0f);
+    EXPECT_EQ(kid->transform().localPosition.y, -10000.0f);
+    EXPECT_EQ(kid->transform().localScale.x, 1000.0f);
+    EXPECT_EQ(kid->transform().localScale.y, -1000.0f);
+}
+
+TEST_F(BrokenDataEdgeTest, DeepNestingWithinTheLimitLoadsWhole) {
+    // 61 nested objects below Holder, so the leaf is at level 62 of the 64 allowed.
+    Scene* s = Build(KidNode(Nest(60)));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ObjectCount(), 63u) << "the nested objects, Fine and Holder";
+}
 
 // Takes the same kind of fault through the world: the scene is loaded by name, and the loader's
 // message has to arrive unshortened as the fatal reason.
